The SSH-key tests for a helper written from the device guide should also cover a keys file that holds more than one key and some lines that are no key. Deleting one key has to leave the other lines as they were, and the listing afterwards has to show just the remaining key. Without this, a removal that damages its neighbours could go unnoticed and lock an operator out.

The case I want starts from a keys file an image builder or an administrator might really leave behind: a `#` note, a blank line, a line that is no key, and two real keys. The present lines put such a file in place only for the limit check, where `twenty` is one key's line repeated twenty times. That content says nothing about whether a removal spares its neighbours. The deletion that the existing test makes through the route probably works on a file with a single key, so the part of the script that copies kept lines has nothing to copy there.

The present way of placing the file is also tied to its position in the test. The `copy_file` call relies on earlier requests having created the directory, as its comment says about the file itself. A new test that starts with a prepared file has made no request yet, so the same call would fail for lack of the parent directory. I therefore want a fixture function, `put_keys_file`, that creates the directory, writes the text and copies it over whatever is there. The limit check can use it with the same `twenty` text, which leaves its content and expectations alone and avoids two copies of the same steps.

I considered filling the file through `add` calls instead. That would cover two keys, but the helper should refuse a comment or a blank line, so those lines can only come from writing the file directly. I also considered listing both keys before the deletion. That would pin the order of the entries as well, which is a separate question, so I list only after the deletion, when a single key is left.

Take a file of `# keys of the crew`, an empty line, `nonsense`, the line of the key commented `old laptop` and the line of the key commented `ops laptop`. Deleting the first key's fingerprint should answer 200 and leave the three note lines and the `ops laptop` line byte for byte. A listing should then hold one entry, with the comment `ops laptop`, that key's fingerprint and the type `ssh-ed25519`. For the limit check, `twenty` still reaches the file as twenty lines, and the next `add` still has to answer 400 with the 20-key message.

The test should compare the whole file, not search it for the kept key, because a lost comment or a dropped blank line is also damage. It should compare the whole listing body too, so that a note wrongly reported as a key fails. The deletion's status is best asserted first, with the body printed, since the later comparisons mean little if the removal never happened. Both keys come from `make_ssh_key`, so `ssh-keygen` itself supplies the fingerprints, and `path_segment` keeps any `/` in them inside one path segment.

@@ -109,6 +109,14 @@
     }
     // The same file the script works out from its own path, so both sides see each other's writes.
     std::filesystem::path keys_file() const { return app_.sysroot() / "home/zub/.ssh/authorized_keys"; }
+    // Makes the text the whole keys file. The script creates the directory only once it runs, so a
+    // test that starts from a prepared file needs it made here; after earlier calls the file is
+    // there already, and copy_file fails on an existing target without the option.
+    void put_keys_file(std::string_view text) const {
+        std::filesystem::create_directories(keys_file().parent_path());
+        keys_.write("prepared", text);
+        std::filesystem::copy_file(keys_ / "prepared", keys_file(), std::filesystem::copy_options::overwrite_existing);
+    }
 
     // Members are built in this order and destroyed in reverse, so the fake sudo and the key
     // directory are there for the whole life of app_.
@@ -158,10 +166,7 @@
     // times fills the file.
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += key.line + "\n";
-    keys_.write("twenty", twenty);
-    // The keys file is there from the earlier calls, and copy_file fails on an existing target
-    // without this option.
-    std::filesystem::copy_file(keys_ / "twenty", keys_file(), std::filesystem::copy_options::overwrite_existing);
+    put_keys_file(twenty);
     // A fresh, valid key gets past the script's fingerprint check, so the limit decides: 20 is not
     // less than 20, exit 3. The script prints nothing in that case, so the text below is the
     // server's own.
@@ -170,5 +175,22 @@
     EXPECT_EQ(reply.body, R"({"error":"Authorized keys file is at the 20-key limit; remove one first"})");
 }
 
+// A keys file as someone edits it by hand: a note, a blank line and a line that is no key before
+// two real ones. Removing a key touches its own line only, and the list skips what is no key.
+TEST_F(HelperGuide, RemovingOneKeyLeavesTheOtherLinesAsTheyWere) {
+    const auto gone = make_ssh_key(keys_, "old laptop");
+    const auto kept = make_ssh_key(keys_, "ops laptop");
+    const std::string notes = "# keys of the crew\n\nnonsense\n";
+    put_keys_file(notes + gone.line + "\n" + kept.line + "\n");
+
+    auto reply = call("DELETE", "/api/system/ssh-keys/" + path_segment(gone.fingerprint));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(read_file(keys_file()), notes + kept.line + "\n");
+
+    reply = call("GET", "/api/system/ssh-keys");
+    EXPECT_EQ(reply.body, R"({"keys":[{"comment":"ops laptop","fingerprint":")" + kept.fingerprint +
+                              R"(","key_type":"ssh-ed25519"}]})");
+}
+
 }  // namespace
 }  // namespace brix::test
